When a test waits for a call to the scripted cloud or for commands on the device topic, a failure says little more than that the check was false. A missing call, a duplicate one and one sent to the wrong path look the same in the output, so finding the cause means rerunning under a debugger.

Such a failed wait should state how many were expected, how many arrived and what was heard instead. The unbind test should also fail with that message when its unbind call never arrived, rather than reading the first entry of an empty list.

The helper `called` waits up to 10 seconds for `n` requests to a path and then answers whether the count is exactly `n`. The tests wrap it in `QVERIFY`, so a failure prints the expression `called("device/device_update")` and the fact that it was false. The two numbers that decided the result, `m_cloud.requestsTo(path).size()` and `n`, are lost when the bool is returned.

The loss matters because the helper fails for two opposite reasons. Fewer than `n` calls means that the request never left, was late or went to another path. More than `n` means that the client sent something twice. These point to different bugs, yet the test output is identical for both.

The broker side has the same weakness. `m_watch.waitFor(n)` also answers a plain bool, and it also demands exactly `n` commands, after waiting a little longer so that extra ones show. When `commands` expects four messages and hears three, the output does not say which of the four is missing, although `m_watch.heard` holds the other three at that moment.

The fix is to answer an error text that is empty on success, and to hand it to `QVERIFY2`. `LoopbackCloud::start` and `CommandWatch::start` already report failures that way, so the convention is familiar here. `callError` takes the place of `called`, and `commandError` wraps `waitFor`. Both build their text through one small function, `countError`, so the two kinds of failure read alike.

I considered keeping the bool and passing a description as the second argument of `QVERIFY2`. Then every test would have to pair the right check with the right description, and the description would read the recorded requests separately from the comparison. Returning the text keeps the count that was compared and the count that is printed the same value, and a test cannot use the wait without getting the explanation.

Take an own device whose rename wrongly goes to "device/device_share_update". Today `called("device/device_update")` waits out its 10 seconds, finds a size of 0 against an `n` of 1, and the output is just a false expression. With `callError` the wait is the same, but the message is "device/device_update: expected 1, heard 0; everything heard: device/device_share_update". The wrong path is named in the failure itself.

Now take a rename that is sent twice before the count is read. The present helper finds 2 against 1 and answers false, exactly as in the first example. The new text is "device/device_update: expected 1, heard 2; everything heard: device/device_update, device/device_update". Nobody has to guess whether the request was lost or duplicated.

The list has to cover every recorded request, not just those to the path in question, because the most useful clue is often a call that went elsewhere. Two cases need a visible word. If nothing was recorded, the list reads "nothing" instead of ending after a colon. The scripted cloud also records a request whose document has no usable path with an empty `path`, and I print that as "(no path)" so that it does not vanish between two commas.

For commands I print the topic followed by the message as compact JSON. The tests compare the message members directly, so the reader needs the code, any `s` value and the `tk` hash to recognise which command arrived. The topic is worth its space as well, since a command published for the wrong product or token would otherwise look correct.

The `unbind` test has a related problem of its own. It calls `first()` on the requests to "device/device_unbind" without checking that there are any. A successful outcome does not prove that the path was right, because the scripted cloud probably gives its success answer to a wrong path too. In that case `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the whole run could stop instead of one test failing. Asking `callError` for that path first turns this into an ordinary failure with the real path in the message. It also pins a single unbind request, which is what one `deviceUnbind` call should send.

The conditions themselves must not become looser. `callError` keeps the 10000 ms limit, the `>= n` wait and the exact comparison afterwards, and `commandError` leaves its verdict entirely to `waitFor`. In the unbind test that leaves its screen, the command is still checked before the list reload, and the `QCOMPARE` on its message still follows the wait. In `ledSettingFeedback` the wait stays inside the `connected` branch, where a command is expected.

All of this is local to the test class, and no other code has to change. The successful path needs no new test, because each converted wait runs through it and must get an empty text. The failing path is best checked by hand: temporarily asking for a wrong path or a count one too high should produce the texts above. I would not add a permanent test that fails on purpose, since an expected failure of that kind would only repeat the format string and cost a full timeout.

@@ -92,13 +92,44 @@
         });
     }
 
-    // Waits until the scripted cloud heard a call to the path.
-    bool called(const QString &path, int n = 1)
+    // The error text of a wait that ended on the wrong count. It lists everything heard since
+    // init, in arrival order, so that a call or command that went elsewhere shows in the output.
+    static QString countError(const QString &what, int expected, qsizetype heard, const QStringList &all)
+    {
+        return QStringLiteral("%1: expected %2, heard %3; everything heard: %4")
+            .arg(what, QString::number(expected), QString::number(heard),
+                 all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(", ")));
+    }
+
+    // Waits until the scripted cloud heard n calls to the path. Answers an error text, empty on
+    // success.
+    QString callError(const QString &path, int n = 1)
     {
         (void)QTest::qWaitFor([&] { return m_cloud.requestsTo(path).size() >= n; }, 10000);
-        // The count must match exactly: false if fewer calls came before the 10 s timeout, and
+        // The count must match exactly: an error if fewer calls came before the 10 s timeout, and
         // also if more than n came.
-        return m_cloud.requestsTo(path).size() == n;
+        const qsizetype calls = m_cloud.requestsTo(path).size();
+        if (calls == n)
+            return {};
+        QStringList all;
+        // The cloud records a request without a usable path under an empty one.
+        for (const LoopbackCloud::Request &r : m_cloud.requests())
+            all << (r.path.isEmpty() ? QStringLiteral("(no path)") : r.path);
+        return countError(path, n, calls, all);
+    }
+
+    // Waits until the device side of the broker heard exactly n commands. Answers an error text,
+    // empty on success.
+    QString commandError(int n)
+    {
+        if (m_watch.waitFor(n))
+            return {};
+        QStringList all;
+        for (const auto &h : std::as_const(m_watch.heard)) {
+            const QByteArray message = QJsonDocument(h.message).toJson(QJsonDocument::Compact);
+            all << QStringLiteral("%1 %2").arg(h.topic, QString::fromUtf8(message));
+        }
+        return countError(QStringLiteral("device commands"), n, m_watch.heard.size(), all);
     }
 
 private Q_SLOTS:
@@ -403,7 +434,8 @@
         // A 400 answer's "msg" becomes the toast text.
         answer(400, "名称不可用");
         c->deviceUpdate("deviceName", "x");
-        QVERIFY(called("device/device_update"));
+        const QString err = callError("device/device_update");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QTRY_COMPARE_WITH_TIMEOUT(toastText(), QString("名称不可用"), 5000);
         // After the refusal the record keeps the old name and the screen stays at depth 2.
         QCOMPARE(c->device().deviceName, QString("客厅插座"));
@@ -483,7 +515,8 @@
         // the same controller.
         answer(400, "对方未注册");
         c->shareAdd();
-        QVERIFY(called("device/share_add"));
+        const QString err = callError("device/share_add");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // The share request sends the device's token and the phone number under "telphone".
         QCOMPARE(m_cloud.requestsTo("device/share_add").first().body,
                  (QJsonObject{{"token", "tokoutlet"}, {"telphone", "13900139000"}}));
@@ -517,13 +550,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(unbound);
         QCOMPARE(finished.first().first().toBool(), true);
+        // Checked before first() below, which needs a recorded call.
+        QString err = callError("device/device_unbind");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // The unbind clientId joins product name and chip id with "_".
         QCOMPARE(m_cloud.requestsTo("device/device_unbind").first().body,
                  (QJsonObject{{"clientId", "outlet1_A4CF12B0C003"}}));
         // Depth 1: every screen above the root has closed.
         QCOMPARE(Navigator::instance()->depth(), 1);
-        QVERIFY(called("device/device_list_v2"));
-        QVERIFY(m_watch.waitFor(1));
+        err = callError("device/device_list_v2");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        err = commandError(1);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // "RT" is the reset command, and its tk is md5 of token, product name and command code
         // joined: "tokoutlet" + "outlet1" + "RT".
         QCOMPARE(m_watch.heard.first().message, (QJsonObject{{"c", "RT"}, {"tk", md5("tokoutletoutlet1RT")}}));
@@ -557,10 +595,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c, 5000);
 
         QTRY_VERIFY_WITH_TIMEOUT(unbound, 10000);
-        QVERIFY(m_watch.waitFor(1));
+        QString err = commandError(1);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(m_watch.heard.first().message, (QJsonObject{{"c", "RT"}, {"tk", md5("tokoutletoutlet1RT")}}));
         QCOMPARE(Navigator::instance()->depth(), 1);
-        QVERIFY(called("device/device_list_v2"));
+        err = callError("device/device_list_v2");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QTRY_COMPARE_WITH_TIMEOUT(m_home->mqtt()->mqttConnectState(), 1, 10000);
     }
 
@@ -609,7 +649,8 @@
         // ledSet, the signal that closes the panel, fires only when the command went out.
         QCOMPARE(set.count(), connected ? 1 : 0);
         if (connected) {
-            QVERIFY(m_watch.waitFor(1));
+            const QString err = commandError(1);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
             QCOMPARE(m_watch.heard.first().message,
                      (QJsonObject{{"c", "B"}, {"s", 1}, {"tk", md5("tokoutletoutlet1B")}}));
         }
@@ -628,7 +669,8 @@
         c->ledSetting(2);
         // Three calls give four messages: the order below puts the second "M" between the switch
         // command and the light command.
-        QVERIFY(m_watch.waitFor(4));
+        const QString err = commandError(4);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // The command topic is "su/<product>/<token>/client", here with "outlet1" and "tokoutlet".
         const QString topic = "su/outlet1/tokoutlet/client";
         for (const auto &h : std::as_const(m_watch.heard)) {
